The run-identity tests leave gaps in what they pin down. A re-run after a session choice is tested only for a /plan prompt. A prompt that waited behind a run of the other mode is not checked for the mode it finally runs in, and neither is a prompt that finds a kept CLI of the other mode. Which session a run resumes is tested against a kept CLI, but not right after the bot starts, nor after a first run that used -c. Please cover these cases, so that a run in the wrong mode or conversation is noticed. The existing checks must stay.

The suite is about a run keeping its own permission mode and its own session. Several of its tests look at only one side of that. The session choice test sends "/plan add storage", gets the full-context picker, presses its last button and checks that the second start has "--permission-mode plan". A bot that put every re-run into plan mode would pass that check. A plain message in the same situation has to come back without the option, and that direction is missing.

The "Tell Claude now" test has the same kind of hole. It ends once two runs have ended. It therefore knows whether the button was offered, but not how the waiting prompt ran when its turn came. For the row that puts "/plan and test it" behind "build it", the second run could inherit the plain mode of the first, and the test would not notice.

On the session side, theNextRunResumesTheConversationHadLast works with a CLI that is kept while a terminal goes on elsewhere. The run then has a kept process to compare with. Right after the bot starts there is no such process, and the choice rests on the session files alone. The test without any conversation stops after the first run, which uses -c. It never asks whether the session made by that run is named by the next one.

I widen the existing tests where a row or two more checks are enough, and I write new tests only where the situation itself is new. The session choice test becomes data-driven, with a /plan row and a plain row. I compare the mode of both starts with the row's expectation: the first start shows that the message was understood, and the second shows that the mode survived the picker. The plain row expects false for both starts, and the existing count of two invocations keeps that false from being satisfied by a start that never happened.

For the waiting prompt I add two comparisons after both runs have ended. The first start must match the running message, and the last start must match the waiting one. I use the last start rather than index 1, because two plain prompts might share one process if a CLI is kept by default, and I do not want to tie this test to that. In the mixed rows the comparison is still strict. With "/plan build it" running and "and test it" waiting, a single shared process would make the last start a plan start, while the row expects a plain one.

The kept CLI needs a case of its own. The permission mode is an argument of the process, so a CLI started for a plain message cannot serve a /plan, and a plan-mode CLI cannot serve the plain message after it. The new test runs "one", then "/plan add storage", then "two", and expects three starts that are plain, plan and plain. It also expects all three to carry --resume= with the phone's session id, because a change of mode must not move the conversation.

I do not check there that the plan-mode CLI is itself kept, nor how many CLIs are ready in between. Those are questions about keeping, and the sequence is meaningful without them. If "two" arrives while the plan run is still closing, it probably just waits in the queue, and the expected three starts are the same.

The choice after a start is the subtle one. The fake CLI appends a cost-state line to its session when it closes, so the newest file need not hold the newest conversation. Suppose the phone's session has an entry at 10:00, the terminal's has entries at 11:00:00 and 11:00:05, and the phone's file then gets a closing line. Going by the newest file, as -c does, gives the phone's id. Going by the conversation gives --resume=22222222-3333-4444-8555-666666666666, which is what the test expects.

I give that test three rows. In one, the session had last is also the one closed last, which is the easy case. In the other two, the closing line goes to the other session, once with the phone's session in that role and once with the terminal's. The swap matters because the two ids have a fixed order, and a choice by file name could otherwise pass by luck. costLine writes the closing line, which has no timestamp, so it cannot count as part of a conversation.

I rely here on the bot reading the entries' timestamps. The existing kept-CLI test dates the terminal's turn sixty seconds after the present and explains that the phone's CLI stamped its own entries, which only makes sense if timestamps decide. The bot's code for this still has to be checked if the new rows ever disagree, but the intent of the suite is clear.

In the test without a conversation I turn keeping off with a zero limit, which the service documents as never keeping a CLI. The second prompt then needs a start of its own. The first start still has to use -c and no --resume. The fake falls back to its fixed session id when there is no file, and that id is kPhoneSession, so the second start has to contain --resume= with that id and no -c.

The new kept-CLI test needs the same preparation that three tests already spell out: write the phone's session, start the bot, set the keep time, ask "one", and wait until one CLI is ready. A fourth copy would bury what each test is about, so I move the preparation into startWithKeptCli and use it in all four. The helper returns a bool, like ask, because a QVERIFY inside a helper would return only from the helper. The wait for readiness gets the 30 seconds that the other slow waits have.

The mode check gets a small helper too, ranInPlanMode, which looks for "--permission-mode plan" in the joined arguments of a start. It answers false for a start that does not exist, so wherever I expect false I either compare the number of invocations as well or take the index from the recorded list. The existing checks on the kept CLI, its end and the arguments of its first run stay as they are after the shared preparation.

@@ -100,6 +100,22 @@
         return QTest::qWaitFor([&] { return _bot.chat().contains(QStringLiteral("answer ") + prompt); }, 30'000);
     }
     QStringList argumentsOfRun(int n) const { return _bot.claude->invocations().value(n).arguments; }
+    // False also for a run that was never started: check the number of runs besides.
+    bool ranInPlanMode(int n) const
+    {
+        return argumentsOfRun(n).join(u' ').contains(QStringLiteral("--permission-mode plan"));
+    }
+    // The phone's session exists, the bot answered "one" in it and keeps that run's CLI ready.
+    bool startWithKeptCli()
+    {
+        makeProject();
+        if (!appendSession(kPhoneSession, entryLine("user", QStringLiteral("hello"), "2026-01-01T10:00:00.000Z"))
+            || !_bot.start())
+            return false;
+        _bot.service->setKeepClaudeReady(kKeepFor);
+        return ask(QStringLiteral("one"))
+            && QTest::qWaitFor([this] { return _bot.service->claude().readyCount() == 1; }, 30'000);
+    }
     void press(const QJsonObject &message, const QString &data)
     {
         _bot.api->pushCallbackQuery(BotHarness::kToken, BotHarness::kUser, message, data);
@@ -163,12 +179,22 @@
         QCOMPARE(arguments.join(u' ').contains(QStringLiteral("--permission-mode plan")), planMode);
     }
 
-    // A /plan that meets a full context is run again in the chosen session still in plan mode.
-    void aPlanAfterASessionChoiceStaysAPlan()
-    {
+    // A prompt that meets a full context is run again in the chosen session in the mode it had: a
+    // /plan still in plan mode, a plain message still without it.
+    void aRunAfterASessionChoiceKeepsItsMode_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("planMode");
+        QTest::newRow("/plan") << "/plan add storage" << true;
+        QTest::newRow("plain") << "add storage" << false;
+    }
+    void aRunAfterASessionChoiceKeepsItsMode()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, planMode);
         QVERIFY(_bot.start());
         _bot.claude->setStream(orva::test::answering(QStringLiteral("Prompt is too long")));
-        _bot.send(QStringLiteral("/plan add storage"));
+        _bot.send(message);
         QJsonObject picker;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(picker = _bot.sentMessageStartingWith(QStringLiteral("⚠️ Context is full"))).isEmpty(), 30'000);
@@ -176,7 +202,8 @@
         press(picker, buttonData(picker, buttonLabels(picker).last()));
         QTRY_VERIFY_WITH_TIMEOUT(_bot.chat().contains(QStringLiteral("planned anew")), 30'000);
         QCOMPARE(_bot.claude->invocations().size(), 2);
-        QVERIFY(argumentsOfRun(1).join(u' ').contains(QStringLiteral("--permission-mode plan")));
+        QCOMPARE(ranInPlanMode(0), planMode);
+        QCOMPARE(ranInPlanMode(1), planMode);
     }
 
     // "➕ Tell Claude now" is offered only to a prompt that would run as the running one does.
@@ -210,6 +237,10 @@
         QCOMPARE(buttonLabels(notice).contains(QStringLiteral("➕ Tell Claude now")), offered);
         _bot.claude->touch(go);
         QTRY_COMPARE_WITH_TIMEOUT(_bot.runsEnded(), 2, 30'000);
+        // The prompt that waited ran in its own mode, not in that of the run before it.
+        const int lastRun = int(_bot.claude->invocations().size()) - 1;
+        QCOMPARE(ranInPlanMode(0), running.startsWith(QStringLiteral("/plan")));
+        QCOMPARE(ranInPlanMode(lastRun), waiting.startsWith(QStringLiteral("/plan")));
     }
 
     // Queue buttons and listings belong to their chat: /queue in a group lists none of the owner's
@@ -339,12 +370,7 @@
     void aKeptCliWhoseSessionGrewIsEnded()
     {
         QFETCH(bool, grown);
-        makeProject();
-        QVERIFY(appendSession(kPhoneSession, entryLine("user", QStringLiteral("hello"), "2026-01-01T10:00:00.000Z")));
-        QVERIFY(_bot.start());
-        _bot.service->setKeepClaudeReady(kKeepFor);
-        QVERIFY(ask(QStringLiteral("one")));
-        QTRY_COMPARE(_bot.service->claude().readyCount(), 1);
+        QVERIFY(startWithKeptCli());
         QVERIFY(argumentsOfRun(0).contains(QStringLiteral("--resume=") + kPhoneSession));
         if (grown)
             QVERIFY(appendSession(kPhoneSession,
@@ -357,17 +383,29 @@
         }
     }
 
+    // A CLI has the mode it was started in: a /plan does not go to the one kept after a plain
+    // message, nor the next plain message to the plan's. The conversation stays the same.
+    void aPromptOfAnotherModeGetsItsOwnCli()
+    {
+        QVERIFY(startWithKeptCli());
+        _bot.claude->setStream(orva::test::answering(QStringLiteral("planned")));
+        _bot.send(QStringLiteral("/plan add storage"));
+        QTRY_VERIFY_WITH_TIMEOUT(_bot.chat().contains(QStringLiteral("planned")), 30'000);
+        QVERIFY(ask(QStringLiteral("two")));
+        QCOMPARE(_bot.claude->invocations().size(), 3);
+        QVERIFY(!ranInPlanMode(0));
+        QVERIFY(ranInPlanMode(1));
+        QVERIFY(!ranInPlanMode(2));
+        for (int run = 0; run < 3; ++run)
+            QVERIFY(argumentsOfRun(run).contains(QStringLiteral("--resume=") + kPhoneSession));
+    }
+
     // The user went on in a terminal in another session while the phone's CLI was kept. The kept
     // CLI is ended and writes to its own session as it closes, so the newest file is the phone's:
     // the next run names the terminal's conversation instead of leaving the choice to -c.
     void theNextRunResumesTheConversationHadLast()
     {
-        makeProject();
-        QVERIFY(appendSession(kPhoneSession, entryLine("user", QStringLiteral("hello"), "2026-01-01T10:00:00.000Z")));
-        QVERIFY(_bot.start());
-        _bot.service->setKeepClaudeReady(kKeepFor);
-        QVERIFY(ask(QStringLiteral("one")));
-        QTRY_COMPARE(_bot.service->claude().readyCount(), 1);
+        QVERIFY(startWithKeptCli());
         // The terminal's turn comes after the phone's, whose CLI stamped its entries as it ran.
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
         const auto stamp = [](const QDateTime &at) { return at.toString(Qt::ISODateWithMs); };
@@ -385,25 +423,54 @@
         QVERIFY(phone.readAll().contains("cost-state"));
     }
 
-    // Without any conversation in the project the CLI continues with -c (a new session).
+    // The first run after the bot's start has only the session files to go by: it names the
+    // conversation had last, also when the other session's file is the newest because its CLI
+    // wrote its closing line later.
+    void theFirstRunResumesTheConversationHadLast_data()
+    {
+        QTest::addColumn<QString>("hadLast");
+        QTest::addColumn<QString>("closedLast");
+        QTest::newRow("same session") << kTerminalSession << kTerminalSession;
+        QTest::newRow("phone closed last") << kTerminalSession << kPhoneSession;
+        QTest::newRow("terminal closed last") << kPhoneSession << kTerminalSession;
+    }
+    void theFirstRunResumesTheConversationHadLast()
+    {
+        QFETCH(QString, hadLast);
+        QFETCH(QString, closedLast);
+        const QString other = hadLast == kPhoneSession ? kTerminalSession : kPhoneSession;
+        makeProject();
+        QVERIFY(appendSession(other, entryLine("user", QStringLiteral("earlier"), "2026-01-01T10:00:00.000Z")));
+        QVERIFY(appendSession(hadLast,
+                              entryLine("user", QStringLiteral("later"), "2026-01-01T11:00:00.000Z")
+                                  + entryLine("assistant", QStringLiteral("done"), "2026-01-01T11:00:05.000Z")));
+        QVERIFY(appendSession(closedLast, costLine(0.25)));
+        QVERIFY(_bot.start());
+        QVERIFY(ask(QStringLiteral("one")));
+        QVERIFY(argumentsOfRun(0).contains(QStringLiteral("--resume=") + hadLast));
+        QVERIFY(!argumentsOfRun(0).contains(QStringLiteral("-c")));
+    }
+
+    // Without any conversation in the project the CLI continues with -c (a new session); the run
+    // after it names the session that this made.
     void withoutAConversationTheRunUsesContinue()
     {
         QVERIFY(_bot.start());
+        _bot.service->setKeepClaudeReady(std::chrono::milliseconds(0));  // a CLI for each run
         QVERIFY(ask(QStringLiteral("one")));
         QVERIFY(argumentsOfRun(0).contains(QStringLiteral("-c")));
         QVERIFY(!argumentsOfRun(0).join(u' ').contains(QStringLiteral("--resume")));
+        QVERIFY(ask(QStringLiteral("two")));
+        QCOMPARE(_bot.claude->invocations().size(), 2);
+        QVERIFY(argumentsOfRun(1).contains(QStringLiteral("--resume=") + kPhoneSession));
+        QVERIFY(!argumentsOfRun(1).contains(QStringLiteral("-c")));
     }
 
     // /stub right after a message, while the chat's CLI is kept: the kept CLI is ended and its
     // closing write is done before the session is rewritten.
     void stubAfterAMessageWaitsForTheKeptCli()
     {
-        makeProject();
-        QVERIFY(appendSession(kPhoneSession, entryLine("user", QStringLiteral("hello"), "2026-01-01T10:00:00.000Z")));
-        QVERIFY(_bot.start());
-        _bot.service->setKeepClaudeReady(kKeepFor);
-        QVERIFY(ask(QStringLiteral("one")));
-        QTRY_COMPARE(_bot.service->claude().readyCount(), 1);
+        QVERIFY(startWithKeptCli());
         // The run is over once its status message is gone.
         QTRY_COMPARE(_bot.chat(), QStringList{QStringLiteral("answer one")});
         _bot.send(QStringLiteral("/stub"));
